When the camera's stored GM code is one that interpret_GM_value does not recognise, the trigger mode and trigger enable outputs are still overwritten with made-up values. An unrecognised code should leave the caller's values alone, so that settings the camera never reported are not shown.

The three-output interpret_GM_value assigns mode = 1 before it enters the switch on g, so mode is written whatever the code is. The six-output overload has the same weakness with enable: when the camera supports code 18, any g other than 18 yields 2, and otherwise the expression always yields 4 or 0. Neither place first asks whether g is a code that can be interpreted at all, so an unrecognised code produces a definite trigger mode and enable value that nothing in the code justifies.

Take a stored GM value of 7 on a camera that supports 18, with the caller passing mode 0 and enable 0. Today the caller gets mode 1 and enable 2. With the new check both stay 0. For a stored value of 18 on the same camera the check passes, so mode still starts at 1 and enable is still 4.

I put the recognised codes 0, 1, 5, 6, 8, 10 and 18 into one small predicate and return early in both overloads. Moving mode = 1 into the individual cases would fix mode but not enable, which is computed outside that switch. Testing command.GM->is_support(g) would answer a different question: it tells whether the camera accepts the code, not whether this code knows how to read it, and a model's list could probably contain a code that has no interpretation here. The price is that the predicate has to stay in step with the switches, so its comment says what the list stands for.

The signatures stay as they are, so the trigger code that calls the six-output form needs no change to compile. It does now see its own mode and enable values come back for an unrecognised code, and whether it initialises them sensibly still has to be checked. A test should set an unrecognised code such as 7, pass distinctive values for mode and enable, and expect them back, both with and without support for 18. It should also pin a recognised code such as 18, so that the early return cannot swallow a valid one.

@@ -15,6 +15,24 @@
 	PROP_TRIGGERENABLEACTIVE = 0x00100410,
 	SENSORTYPE_LINERATE_PACE = 0x10100011,
 };
+
+/* The codes interpret_GM_value has a rule for; any other code leaves the
+ * caller's values alone. */
+bool has_GM_rule(int g)
+{
+	switch (g) {
+	case 0:
+	case 1:
+	case 5:
+	case 6:
+	case 8:
+	case 10:
+	case 18:
+		return true;
+	default:
+		return false;
+	}
+}
 
 } // namespace
 
@@ -40,6 +58,8 @@
 {
 	const int g = command.GM->get_value();
 	const int t = command.get_vexor_triggermode();
+	if (!has_GM_rule(g))
+		return;
 	mode = 1;
 	switch (g) {
 	case 0:
@@ -121,6 +141,8 @@
 {
 	interpret_GM_value(sensormode, pace, source, mode, active);
 	const int g = command.GM->get_value();
+	if (!has_GM_rule(g))
+		return;
 	if (command.GM->is_support(18))
 		enable = g == 18 ? 4 : 2;
 	else
